ShortestReference is meant to give the right text that a wrong one is shown beside, but for some powers of two it gives a text with more digits than needed. For the double 2^-44 it writes 5.6843418860808015e-14, which JudgeShortest itself calls NotShortest, while 5.684341886080802e-14 is the text it calls Right. A reader comparing the two is misled about what the routine should have written. The reference for a finite float, double or Real10 should be the text the judge accepts as Right, in the same "d.ddde+XX" form. Verdicts, and references that are already right, must not change.

ShortestReference goes through FewestThatReadBack, which asks ReferenceText for 1 digit, then 2, and so on up to 20, and stops at the first text whose verdict is not NotReadBack. If none passes, it settles for 21 digits. ReferenceText gives the correctly rounded text of each digit count, so the loop sees only one candidate per count: the nearest decimal of that length.

The judge looks at two candidates per count. It takes `below` and `above`, the two multiples of `step` around the value, and continues to the next count only when neither reads back. When just one of them reads back, that one is `closest`, even if the other lies nearer to the value. The two searches therefore disagree whenever the nearest decimal fails to read back while the one on the other side succeeds.

That can happen at a power of two. Its lower neighbour is half as far away as its upper one, so the range that rounds to it reaches half as far down as up. A decimal slightly below the value can fall outside the range while a slightly more distant one above it is still inside. For other values the range is symmetric, so the nearer decimal reads back whenever the farther one does, and the loop is right.

The double 2^-44 shows it. Its exact value is 5.684341886080801486968994140625e-14. Texts that read back reach about 3.16e-30 below it and about 6.31e-30 above it. At 16 digits the nearest decimal is 5.684341886080801e-14, about 4.87e-30 below, so it is rejected. The other one, 5.684341886080802e-14, is about 5.13e-30 above and reads back. No text of 15 digits does.

Under the present lines the loop tries 5.684341886080801e-14 at count 16, gets NotReadBack and moves on to 17 digits. There it gets 5.6843418860808015e-14, whose verdict is NotShortest. That differs from NotReadBack, so the loop returns it as the reference. The verify tally asks for a reference whenever ShortestSteps is not zero, so a wrong text for this value is set beside another text that the judge would reject too.

One repair would be to test for Right in the loop and, when the rounded text fails, to raise its last digit by one and judge again. It would work, but it writes the judge's rule a second time in terms of characters, and it needs an argument about why a final 9 never has to carry. The judge already finds the right text on the way to its verdict, so I prefer to let it hand that text out. Then there is one definition of the shortest text, and the two functions cannot drift apart.

So Judge gets a `Decimal& shortest` parameter. It starts as a zero with the value's sign, which is the correct answer for the two zeros, and the search fills it with the sign, `closest`, `-tens` and `count`. At present the search returns NotShortest as soon as it knows the text has more than `count` digits, before `closest` exists. That check has to come after `closest` is settled. The verdict is the same either way, because nothing computed in between returns.

WriteShortest then needs a text that gets as far as the search, and the 21-digit reference is the natural one: the present loop already relies on it as its last resort. After the change 2^-44 is first written as 5.68434188608080148697e-14 and judged NotShortest. In the process `shortest` holds the 16 digits 5684341886080802 followed by zeros, and the reference becomes 5.684341886080802e-14. It also takes a single judgement, where the loop may need twenty.

For an ordinary value nothing moves. The double 0.1 gives 1e-01 at count 1 today, because that text reads back at once. With the new lines the 21-digit text 1.00000000000000005551e-01 leads the search to the same single digit, and WriteDecimal writes 1e-01. The general reason is that with a symmetric range `closest` is the correctly rounded decimal, and its tie rule picks the even digit, as ReferenceText does.

WriteDecimal has to match the existing form exactly. `closest` is a scaled integer that may end in zeros, so the function takes all its digits, works out the exponent from their number and writes only the first `count` of them. This also covers the case where `above` is the next power of ten, which has one more digit than the scale but still one significant digit. The format `e%+03d` gives a sign and at least two exponent digits. The point appears only with more than one digit, and a zero comes out as 0e+00 or -0e+00.

If the 21-digit text is Unreadable or NotReadBack, there is no search result to write. An infinity is probably the realistic case, since its text is not a decimal. The present loop leaves ReferenceText's own output in place there, and WriteShortest does the same instead of writing a misleading zero. The public JudgeShortest overloads keep their signatures and discard `shortest`. The bodies that take a value apart become JudgeValue, so both public functions share them.

A test should pin ShortestReference(2^-44) to 5.684341886080802e-14 and then check, for every power of two of the three types, that JudgeShortest calls the reference Right. Beside that, 0.1, both zeros, the smallest denormals and a negative value should keep the texts they have now. Existing verdict cases such as "0.10000000000000001" being NotShortest guard the moved check.

@@ -4,6 +4,7 @@
 #include "judge/shortest.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "common/big_integer.h"
 #include "common/int128.h"
@@ -33,6 +34,23 @@
   decimal = {read.negative, 0, read.exponent - read.significant + 1, read.significant};
   for (int i = 0; i < read.significant; ++i) decimal.digits = decimal.digits * 10 + static_cast<unsigned>(read.digits[i] - '0');
   return true;
+}
+
+// Writes the first `count` digits of a decimal, the significant ones, as ReferenceText does
+// ("d.ddde+XX"); a zero is written as "0e+00".
+void WriteDecimal(const Decimal& decimal, char* text) {
+  char digits[40];  // with the trailing zeros, the last digit first
+  int length = 0;
+  UInt128 rest = decimal.digits;
+  do {
+    digits[length++] = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (decimal.negative) *text++ = '-';
+  *text++ = digits[length - 1];
+  if (decimal.count > 1) *text++ = '.';
+  for (int i = 2; i <= decimal.count; ++i) *text++ = digits[length - i];
+  std::snprintf(text, 16, "e%+03d", decimal.exponent + length - 1);
 }
 
 // value = m x 2^e; the types' precisions and smallest exponents, and the digits a shortest text
@@ -97,8 +115,11 @@
   return static_cast<int>((static_cast<int64_t>(bits) * 78913) >> 18);  // x log10(2), floored
 }
 
+// The verdict on `text`, and in `shortest` the text that would be right: found whenever `text`
+// reads back as the value, a zero otherwise.
 template <int Limbs>
-ShortestVerdict Judge(const Format& format, const Binary& value, const char* text) {
+ShortestVerdict Judge(const Format& format, const Binary& value, const char* text, Decimal& shortest) {
+  shortest = {value.negative, 0, 0, 0};
   Decimal decimal;
   if (!ReadDecimal(text, decimal)) return ShortestVerdict::Unreadable;
   if (decimal.negative != value.negative) return ShortestVerdict::NotReadBack;
@@ -147,7 +168,6 @@
     const UInt128 below = v.floor / step * step, above = below + step;
     const bool belowReads = readsBack(below), aboveReads = readsBack(above);
     if (!belowReads && !aboveReads) continue;
-    if (decimal.count > count) return ShortestVerdict::NotShortest;
     UInt128 closest = belowReads ? below : above;
     if (belowReads && aboveReads) {
       const UInt128 middle = below + step / 2;
@@ -155,51 +175,71 @@
       const bool belowEven = (below / step) % 2 == 0;
       closest = belowMiddle || (atMiddle && belowEven) ? below : above;
     }
+    shortest = {value.negative, closest, -tens, count};
+    if (decimal.count > count) return ShortestVerdict::NotShortest;
     return judged == closest ? ShortestVerdict::Right : ShortestVerdict::NotClosest;
   }
   return ShortestVerdict::NotShortest;  // not reached: `width` digits always read back
-}
-
-template <typename Value>
-void FewestThatReadBack(const Value& value, char* reference) {
-  for (int count = 1; count < 21; ++count) {
-    ReferenceText(value, count, reference);
-    if (JudgeShortest(value, reference) != ShortestVerdict::NotReadBack) return;
-  }
-  ReferenceText(value, 21, reference);
 }
 
 // The limbs that hold 5^(tens) x 2^(twos) of the widest scalings a type meets.
 constexpr int Real4Limbs = 8, Real8Limbs = 24, Real10Limbs = 200;
 
-}  // namespace
-
-ShortestVerdict JudgeShortest(float value, const char* text) {
+ShortestVerdict JudgeValue(float value, const char* text, Decimal& shortest) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const int biased = static_cast<int>(bits >> 23 & 0xFF);
   const uint64_t fraction = bits & 0x7FFFFF;
   const Binary binary{bits >> 31 != 0, biased == 0 ? fraction : fraction | 1u << 23, (biased == 0 ? 1 : biased) - 150};
-  return Judge<Real4Limbs>(Real4Format, binary, text);
-}
-
-ShortestVerdict JudgeShortest(double value, const char* text) {
+  return Judge<Real4Limbs>(Real4Format, binary, text, shortest);
+}
+
+ShortestVerdict JudgeValue(double value, const char* text, Decimal& shortest) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
   const uint64_t fraction = bits & 0xFFFFFFFFFFFFFu;
   const Binary binary{bits >> 63 != 0, biased == 0 ? fraction : fraction | uint64_t{1} << 52,
                       (biased == 0 ? 1 : biased) - 1075};
-  return Judge<Real8Limbs>(Real8Format, binary, text);
-}
-
-ShortestVerdict JudgeShortest(const Real10& value, const char* text) {
+  return Judge<Real8Limbs>(Real8Format, binary, text, shortest);
+}
+
+ShortestVerdict JudgeValue(const Real10& value, const char* text, Decimal& shortest) {
   const int biased = BiasedExponent(value);
   const Binary binary{IsNegative(value), value.significand, (biased == 0 ? 1 : biased) - Real10Bias - 63};
-  return Judge<Real10Limbs>(Real10Format, binary, text);
-}
-
-void ShortestReference(float value, char* reference) { FewestThatReadBack(value, reference); }
-void ShortestReference(double value, char* reference) { FewestThatReadBack(value, reference); }
-void ShortestReference(const Real10& value, char* reference) { FewestThatReadBack(value, reference); }
+  return Judge<Real10Limbs>(Real10Format, binary, text, shortest);
+}
+
+// The right text as the judge finds it beside its verdict on 21 digits, which read back for every
+// type. The correctly rounded text of the fewest digits will not do: below a power of two it can
+// miss the value where the next text up reads back.
+template <typename Value>
+void WriteShortest(const Value& value, char* reference) {
+  ReferenceText(value, 21, reference);
+  Decimal shortest;
+  const ShortestVerdict verdict = JudgeValue(value, reference, shortest);
+  if (verdict == ShortestVerdict::Unreadable || verdict == ShortestVerdict::NotReadBack) return;
+  WriteDecimal(shortest, reference);
+}
+
+}  // namespace
+
+ShortestVerdict JudgeShortest(float value, const char* text) {
+  Decimal shortest;
+  return JudgeValue(value, text, shortest);
+}
+
+ShortestVerdict JudgeShortest(double value, const char* text) {
+  Decimal shortest;
+  return JudgeValue(value, text, shortest);
+}
+
+ShortestVerdict JudgeShortest(const Real10& value, const char* text) {
+  Decimal shortest;
+  return JudgeValue(value, text, shortest);
+}
+
+void ShortestReference(float value, char* reference) { WriteShortest(value, reference); }
+void ShortestReference(double value, char* reference) { WriteShortest(value, reference); }
+void ShortestReference(const Real10& value, char* reference) { WriteShortest(value, reference); }
 
 uint64_t ShortestSteps(ShortestVerdict verdict) {
   switch (verdict) {
